When a recognition module reports a failure whose description is too long for the error buffer, the description is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the text handed to the tool ends in a broken fragment and is no longer valid UTF-8, even though the full message was. File names and backend messages can easily contain such characters.

A shortened description should end on a whole character. Descriptions that fit, and long ones already cut between characters, must come through exactly as today, and text that is not UTF-8 must not cause a failure.

The weakness is in how describe chooses the number of bytes to copy. It takes the smaller of strlen(message) and sizeof error->message - 1, copies that many bytes and writes the terminating null. This is safe for memory, because the null always has room, but it treats the message as a row of independent bytes. In UTF-8, a character outside ASCII occupies two to four bytes, so a fixed byte limit can land in the middle of one.

The buffer in OrvaneOCRError is 1024 bytes, so the limit is 1023. Take a message of 1022 ASCII letters followed by é, which is the two bytes 0xC3 0xA9, and then some more text. The present code copies 1023 bytes, so the last byte before the null is a lone 0xC3. The message the backend produced was valid and the one the tool receives is not. Whatever displays or encodes it afterwards probably shows a replacement sign, or rejects the string.

With the new code the same message is cut to 1022 bytes. The first byte left out, at index 1023, is 0xA9, which continues a character. cutLength therefore steps back to index 1022 and finds 0xC3 there, which starts a two-byte character. That character would end at 1024, beyond the limit of 1023, so the cut moves to index 1022 and the text ends with the last ASCII letter. For a message of 2000 ASCII letters nothing changes: the byte at index 1023 does not continue a character, and 1023 bytes are copied as before.

The cut belongs here in the module and not in the tool. Only this side sees the whole message and can tell whether the limit splits a character. The tool could trim a broken tail after the fact, but it would be repairing damage done by describe. The error struct is also part of an interface with a version number of its own, and this approach leaves its layout alone, so neither the struct nor the version has to change. Both the onnx and the tesseract module hand out the table from moduleInterfaceTable, so both get the better cut without any work of their own.

A simpler approach would be to step back over every continuation byte and then always drop the byte before them. That is right for well-formed text but careless with anything else. A backend may pass on a message from the operating system in a legacy encoding, where bytes between 0x80 and 0xBF can stand in long runs. An unbounded walk could then throw away much of a description that someone still needs. I limit the walk to three bytes, because a UTF-8 character is at most four bytes long and a split one has at most three of them before the cut.

Finding a byte that is not a continuation is not enough either. The character it starts must really extend past the limit. If the byte found is ASCII, or a value that cannot start a character, the continuation bytes after it are stray, and dropping them would mend nothing. characterLength answers 1 for ASCII and 0 for impossible leads, so in both cases the comparison with limit fails and the message is cut at limit, exactly as it is now. The same happens when three steps back meet only continuation bytes.

The boundaries need care. A message of exactly 1023 bytes fits, so cutLength returns its size before it looks at any byte, and message[limit] is read only when the message is longer than limit. A four-byte character that starts at index 1020 ends at index 1023, so its last byte does not fit. The third step back reaches its first byte and the result is 1020 bytes. That is the most that can be lost compared with today, three bytes out of 1023. The walk also stops at index 0, so a smaller limit would not run off the front.

The bytes are compared as unsigned char, because plain char may be signed and 0xC3 would then be negative and pass the test for being below 0x80. Both helpers convert their argument themselves, so cutLength can index the std::string_view directly. That view needs its own header, while std::min disappears from describe, which I expect to be the only use of algorithm here.

I do not validate the message as a whole or replace bad bytes in it. A message that is malformed before the cut stays malformed, since the aim is only that shortening adds no damage. I also do not add an ellipsis, because that would change the text of long ASCII messages, which are passed on correctly today. The comment at the top of the file gains a sentence on the assumed encoding, so that the authors of a backend know it.

A test should use a fake decoder that throws messages of chosen lengths and then compare error.message with the expected prefix. Useful cases are two-, three- and four-byte characters placed across index 1023, a character that ends exactly at the limit and must be kept, a message of 1023 bytes, and long ASCII text that still yields 1023 bytes. One more case should fill the message with 0x80 bytes and expect 1023 of them, which pins the behaviour for text that is not UTF-8.

@@ -1,15 +1,17 @@
 // The functions of a text recognition module, which the tool loads only for `ocr`: images decoded
 // by the module's decoder, text read by its recogniser. Every function catches whatever the backend
-// throws and hands back plain data.
+// throws and hands back plain data. A failure's description is taken to be UTF-8, and one too long
+// for its buffer is cut between two characters.
 #include "platform/recognition/module_glue.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Owns the decoded image behind the opaque handle given out by decodeFirstImage; only releaseImage
@@ -29,10 +31,50 @@
 
 namespace {
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
+
+// Whether byte is one of those that follow the first byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that first starts; 0 when no character starts so.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80)
+    return 1;
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// How many bytes of message to keep so that they fit in limit and the cut splits no UTF-8
+// character. Where the bytes around the limit are not UTF-8, the cut stays at the limit.
+std::size_t cutLength(std::string_view message, std::size_t limit) {
+  if (message.size() <= limit)
+    return message.size();
+  // The first byte left out starts something new, so the cut already falls between characters.
+  if (!continuesCharacter(message[limit]))
+    return limit;
+  // A split character has its first byte at most three bytes before the cut; looking no further
+  // keeps a run of stray bytes from eating up the message.
+  for (std::size_t back = 1; back < longestCharacter && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (!continuesCharacter(message[start]))
+      return start + characterLength(message[start]) > limit ? start : limit;
+  }
+  return limit;
+}
+
 void describe(OrvaneOCRError* error, const char* message) {
   // Copies at most one byte less than the buffer, so a long message is cut off and the terminating
   // null always fits.
-  const std::size_t length = std::min(std::strlen(message), sizeof error->message - 1);
+  const std::size_t length = cutLength(message, sizeof error->message - 1);
   std::memcpy(error->message, message, length);
   error->message[length] = '\0';
 }
